The text of the question shown before beamed entries are stored is hard to read in the source. The wording for one entry and for several entries is decided twice and assembled from fragments, and the first line of a field value is cut by overwriting the value while its form row is built. When several entries arrive, a sender name containing a sequence such as "%2" is also garbled, because the count is filled into the name. Make each wording readable as a whole message, and show such sender names unchanged. Other texts must stay as they are.

BeamOfferText currently builds its message in three steps. A ternary on offer.whole == 1 picks the opening sentence, a += adds the line about differing counts, and the return statement tests offer.whole == 1 again to choose between "Store it" and "Store them". To know what a user reads for one entry, I have to follow one branch of the first ternary, skip the middle and then find the matching branch of the second. The two tests must agree, but nothing ties them together.

The plural sentence also fills its placeholders with two arg() calls in a row. The first call puts the sender into the string, and the second call searches that result, sender included, for the lowest-numbered placeholder. A percent sign followed by a digit in the sender's name is therefore treated as a placeholder of the message. The singular sentence has only one arg() call, so it does not have this problem.

Two inputs show the effect. With sender "Room %2" and both counts 4, the first call gives "Room %2 is sending %2 entries." The second call replaces both occurrences, so the text begins "Room 4 is sending 4 entries." With sender "%1" and the same counts, the second call picks %1 as the lowest number, and the text begins "4 is sending %2 entries." The name is lost there and the count never appears in its own place.

I want one decision and two complete messages. BeamOfferText tests offer.whole == 1 once, and each branch holds its whole wording in one literal, from the sender to the closing question. Each literal is filled by a single arg() call that takes all its values together. That form of arg() replaces the placeholders in one pass and does not look inside the inserted values, so "Room %2" with both counts 4 now begins "Room %2 is sending 4 entries." and the sender "%1" gives "%1 is sending 4 entries."

The multi-argument arg() takes strings, so the counts go through QString::number. Both counts are DWORD, an unsigned 32-bit integer, and QString::number formats them as plain decimal digits, just as the integer overload of arg() does for a placeholder without a locale marker. A count of 4 is "4" either way, and larger counts get no group separators in either form.

The line about differing counts is optional and reads the same for one entry and for several, so writing it into both literals would mean four messages instead of two. I give it a small helper, MismatchLine, which returns an empty string when announced equals whole and otherwise the line with its leading line break. The messages hold a placeholder directly after the first sentence, so an empty result leaves exactly the blank line before the question that is there today. I considered keeping the chained calls and only substituting the sender last, which would also protect the name. That would make correctness depend on the order of the calls, and the wording would still be in fragments.

FieldsOf has the same habit on a smaller scale. It declares a mutable value, searches it for a line break inside an if with an initializer, and overwrites it before making the label. The rule has nothing to do with form rows, so I move it into FirstLineOf, which returns the value unchanged when there is no line break and otherwise the trimmed first line followed by "...". "Line one\nLine two" still becomes "Line one...". A value that ends in a line break with nothing after it also still gets the dots, so the comment speaks of a value containing a line break rather than of further lines.

The comments have to follow the code. The one above FieldsOf explains the cutting rule in detail, and that explanation now belongs to FirstLineOf, so FieldsOf only refers to it. The note about zero taking the plural moves beside the single test, and the example with 3 and 5 moves to MismatchLine. The comment at the top of the source gains a mention of the two wordings.

BeamOfferText and AskToAcceptBeam keep their signatures, and the receiving dialog that calls AskToAcceptBeam with an owner and an offer needs no change. Both helpers sit in the unnamed namespace, so no header is involved. The only difference a caller can notice is the text for a sender whose name contains a percent sign followed by a digit, or by "L" and a digit, when the number of whole entries is anything but one.

A test should compare complete strings from BeamOfferText. The useful cases are whole 0, 1 and 3 with equal counts, then whole 1 with announced 2 and whole 3 with announced 5, because these cover both wordings with and without the extra line. Two more cases should use the senders "Room %2" and "%1" with whole 4 and check that the name appears as given and the count stands in its proper place. For the form, a field whose text holds a line break should still show its first line with the dots, and a single-line field should show its text unchanged.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the modal question a receiver answers before beamed entries are stored.
- * BeamOfferText composes the message from the offer's sender and counts. AskToAcceptBeam puts that
+ * BeamOfferText composes the message from the offer's sender and counts, with one wording for a
+ * single entry and one for any other number. AskToAcceptBeam puts that
  * text above an optional scrolled, read-only form of the first entry's fields (made by FieldsOf)
  * and an Accept/Cancel button box, then blocks in exec until the user answers. The dialog gets its
  * desktop minimum size only when CoverHandheldOwner does not cover the owner.
@@ -22,9 +23,19 @@
 
 constexpr QSize kDesktopSize(360, 420);
 
-// Each field becomes one form row: the field's label, and its value rendered as simple text. A
-// multi-line value keeps only its first line, trimmed, with "..." appended, so "Line one\nLine
-// two" shows as "Line one...". The widgets are parented to the scroll area, which the caller then
+// One line per value, as a property list shows it. A value containing a line break keeps only its
+// first line, trimmed, with "..." appended, so "Line one\nLine two" gives "Line one..."; any other
+// value comes back unchanged.
+QString FirstLineOf(const QString& value)
+{
+    const qsizetype end = value.indexOf(QLatin1Char('\n'));
+    if (end < 0)
+        return value;
+    return value.left(end).trimmed() + QStringLiteral("...");
+}
+
+// Each field becomes one form row: the field's label, and its value rendered as simple text and
+// cut by FirstLineOf. The widgets are parented to the scroll area, which the caller then
 // adds to its layout.
 QWidget* FieldsOf(const ZJITEMS& entry, QWidget* parent)
 {
@@ -37,11 +48,8 @@
     form->setContentsMargins(4, 4, 4, 4);
     form->setLabelAlignment(Qt::AlignRight);
     for (const DbJItem* field : entry) {
-        QString value = QString::fromStdU16String(ExportWriter::FieldText(*field, ExportFormat::SimpleText));
-        // One line per value, as a property list shows it.
-        if (const qsizetype end = value.indexOf(QLatin1Char('\n')); end >= 0)
-            value = value.left(end).trimmed() + QStringLiteral("...");
-        auto* shown = new QLabel(value, fields);
+        const QString value = QString::fromStdU16String(ExportWriter::FieldText(*field, ExportFormat::SimpleText));
+        auto* shown = new QLabel(FirstLineOf(value), fields);
         shown->setTextInteractionFlags(Qt::TextSelectableByMouse);
         shown->setWordWrap(true);
         form->addRow(field->GetLabel().ToQString(), shown);
@@ -50,22 +58,31 @@
     return area;
 }
 
+// The extra line of the message when the counts differ, starting with its line break; empty when
+// they are equal. For example, whole 3 and announced 5 give
+// "(3 of the 5 entries announced arrived whole.)".
+QString MismatchLine(const BeamOffer& offer)
+{
+    if (offer.announced == offer.whole)
+        return QString();
+    return QStringLiteral("\n(%1 of the %2 entries announced arrived whole.)")
+        .arg(QString::number(offer.whole), QString::number(offer.announced));
+}
+
 } // namespace
 
 QString BeamOfferText(const BeamOffer& offer)
 {
-    // The singular wording is used only when exactly one entry arrived whole; zero takes the
-    // plural ("0 entries").
-    QString text = offer.whole == 1
-        ? QStringLiteral("%1 is sending 1 entry.").arg(offer.sender)
-        : QStringLiteral("%1 is sending %2 entries.").arg(offer.sender).arg(offer.whole);
-    // The extra line appears only when the counts differ. For example, whole 3 and announced 5
-    // give "(3 of the 5 entries announced arrived whole.)".
-    if (offer.announced != offer.whole)
-        text += QStringLiteral("\n(%1 of the %2 entries announced arrived whole.)").arg(offer.whole).arg(offer.announced);
-    return text
-        + (offer.whole == 1 ? QStringLiteral("\n\nStore it in this journal?")
-                            : QStringLiteral("\n\nStore them in this journal?"));
+    const QString mismatch = MismatchLine(offer);
+    // One arg() call fills all the places of a message, so a "%2" in the sender's name is shown
+    // as it is. The singular wording is used only when exactly one entry arrived whole; zero
+    // takes the plural ("0 entries").
+    if (offer.whole == 1) {
+        return QStringLiteral("%1 is sending 1 entry.%2\n\nStore it in this journal?")
+            .arg(offer.sender, mismatch);
+    }
+    return QStringLiteral("%1 is sending %2 entries.%3\n\nStore them in this journal?")
+        .arg(offer.sender, QString::number(offer.whole), mismatch);
 }
 
 bool AskToAcceptBeam(QWidget* owner, const BeamOffer& offer)
